When a check on screen contents fails in the message box and about window tests, the failure says too little. A failed repaint check reports just false. A missing row text reports two equal position numbers. A damaged saved image prints an abbreviated list of bytes that may not reach the difference.

Make these failures describe the screen. An image mismatch should give the number of differing bytes and the column, row and values of the first one, and a missing text should show the row as it stands. Cover the image report with a test. The existing checks must stay as strict as they are.

The tests ask three kinds of question about whole stretches of the screen. `ScreenIs` asks whether the text memory equals a saved image, five checks ask whether a row contains some text, and one check asks whether `SavedScreenA` still equals `before_`. All of them decide correctly between pass and fail. What they lack is a useful failure report, because the first two kinds throw away what they know before GoogleTest gets to print anything.

`ScreenIs` shows this most clearly. Its loop returns false at the first byte that differs, so at that moment it holds the exact offset and both values, and then it drops them. GoogleTest can only say that the expression was false where true was expected. Whoever reads the failure has to run the test again under a debugger to learn whether one cell is wrong or the whole window is still standing.

The row checks compare the result of `find` with `std::string::npos`. They fail only when both sides are `npos`, so the failure always prints the same huge number twice. The text that the row really held is the interesting part, and it is missing. The condition also reads backwards: the intent is that the row contains the text, but the line says that a position is not equal to a constant.

The `SavedScreenA` check has the opposite fault. `EXPECT_EQ` on two 8000-byte arrays does print the contents, but GoogleTest abbreviates long containers to the first few dozen elements. One screen row alone takes 160 bytes, so a difference in the middle of the screen lies far beyond the printed part, and the output shows two lists that probably look identical.

GoogleTest's own answer to this is a predicate that returns `testing::AssertionResult` instead of bool. It still works inside `EXPECT_TRUE`, so the calls to `ScreenIs(before_)` keep their form and their extra messages, while the failure carries its own explanation. I put the image comparison into a free function, `SameImage`, because the screen and `SavedScreenA` need the same report. `ScreenIs` then reads the text memory through `PeekText`, as it does now, and passes the bytes on.

`SameImage` does not stop at the first difference. It remembers the first offset and counts all differing bytes, since the count separates a single stray cell from a window that was never taken down. The cost is a full pass over 8000 bytes in each comparison, which is negligible in a test. An image row is 160 bytes with two bytes per cell, so the row is the offset divided by 160, the column is half the remainder, and both get one added to match the 1-based positions that `CellOffset` takes. An even offset is a character and an odd one an attribute.

Take a screen on which one character at offset 2192 is a space where the image holds 't'. Today the loop reaches that offset and returns false, and the report contains just that. With the new comparison, 2192 divided by 160 gives 13 with remainder 112, so the message gives one differing byte and names the character at column 57, row 14, followed by the space and the 't' with their codes. I use `testing::PrintToString` for the two values because streaming a `uint8_t` directly would write it as a raw character, which is useless for box-drawing codes and attributes.

For the rows I add `RowContains`, which calls `pc::RowText` once and searches the result exactly as the present lines do. If the title in row 9 came out as " Eror: ", the present check would print `npos` against `npos`. The new one says that row 9 lacks " Error: " and quotes the row. GoogleTest's `IsSubstring` with `EXPECT_PRED_FORMAT2` would also print both strings, but it makes a clumsy line to repeat for every row check, and it does not state the row number as part of the message. Matchers from GoogleMock would read well too, but this file includes only `gtest/gtest.h`, and I do not want a reporting change to depend on another library being linked.

None of this may loosen a check. `SameImage` succeeds only when the count of differing bytes is zero, which is the same condition as the loop in `ScreenIs` and as equality of the two arrays. The row search keeps its texts and row numbers, including the leading and trailing blanks in the needles. The image comparison still covers everything in the image, so the comment above `ScreenIs` about reaching past the painted rows stays true.

Because the comparison now contains some arithmetic, a mistake in it would go unnoticed until a real failure sent someone to the wrong cell. A short test therefore first expects the untouched screen to match `before_`, then inverts the attribute byte at column 57, row 14, and expects the comparison to fail with a message naming that attribute and that place. Inverting the saved byte guarantees a difference whatever the attribute was. Choosing an attribute in the middle of the screen exercises the odd offset, the column and the row at once.

@@ -26,6 +26,32 @@
   std::string s;
   for (int i = 0; i < count; ++i) s.push_back(static_cast<char>(pc::CharAt(m, column + i, row)));
   return s;
+}
+
+// Whether a 1-based row holds the UTF-8 text. A failure quotes the row as it stands.
+testing::AssertionResult RowContains(const pc::Machine& m, int row, const std::string& text) {
+  const std::string shown = pc::RowText(m, row);
+  if (shown.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "row " << row << " lacks \"" << text << "\", it reads \"" << shown << "\"";
+}
+
+// Whether two images agree byte for byte. A failure counts the differing bytes, which tells a stray
+// cell from a window left standing, and names the first one by its 1-based cell.
+testing::AssertionResult SameImage(const ScreenImage& actual, const ScreenImage& expected) {
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const size_t column = first % 160 / 2 + 1;
+  const size_t row = first / 160 + 1;
+  return testing::AssertionFailure() << "differing bytes: " << differing << "; first the "
+                                     << (first % 2 == 0 ? "character" : "attribute") << " at column " << column
+                                     << ", row " << row << ": " << testing::PrintToString(actual[first])
+                                     << " instead of " << testing::PrintToString(expected[first]);
 }
 
 class Windows : public OnVirtualPc {
@@ -48,13 +74,24 @@
   }
   // Compares characters and attributes alike, over the whole image, which reaches past the 25 rows
   // painted in SetUp.
-  bool ScreenIs(const ScreenImage& image) {
-    for (size_t i = 0; i < image.size(); ++i)
-      if (machine().PeekText(i) != image[i]) return false;
-    return true;
+  testing::AssertionResult ScreenIs(const ScreenImage& image) {
+    ScreenImage shown{};
+    for (size_t i = 0; i < shown.size(); ++i) shown[i] = machine().PeekText(i);
+    return SameImage(shown, image);
   }
   ScreenImage before_{};
 };
+
+// The clean-up checks below rest on this comparison: a single changed attribute must fail it, and
+// the message must lead to the right cell.
+TEST_F(Windows, AFailedScreenComparisonNamesTheCell) {
+  EXPECT_TRUE(ScreenIs(before_));
+  const size_t offset = CellOffset(57, 14) + 1;
+  TextFramePoke(offset, static_cast<uint8_t>(before_[offset] ^ 0xFF));
+  const testing::AssertionResult result = ScreenIs(before_);
+  EXPECT_FALSE(result);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "attribute at column 57, row 14", result.message());
+}
 
 // With 34 columns and 4 characters, 30 blanks split 15 and 15, so the text starts in column 16.
 // With 35 columns the 31 blanks split 16 and 15, so it starts in column 17.
@@ -101,14 +138,14 @@
     }
     EXPECT_EQ(pc::CharAt(m, 22, 9), 0xC9);
     EXPECT_EQ(pc::CharAt(m, 57, 14), 0xBC);
-    EXPECT_NE(pc::RowText(m, 9).find(" Error: "), std::string::npos);
+    EXPECT_TRUE(RowContains(m, 9, " Error: "));
     EXPECT_EQ(Cells(m, 26, 11, 27), "File 'tobix.ovl' not found!");
     // The 27 characters fill columns 26 to 52; the blanks on both sides rule out a shifted or
     // longer text.
     EXPECT_EQ(Cells(m, 25, 11, 1), " ");
     EXPECT_EQ(Cells(m, 53, 11, 1), " ");
     for (int column = 38; column <= 41; ++column) EXPECT_EQ(pc::AttributeAt(m, column, 13), 0x7F) << column;
-    EXPECT_NE(pc::RowText(m, 13).find(" Ok "), std::string::npos);
+    EXPECT_TRUE(RowContains(m, 13, " Ok "));
     EXPECT_EQ(pc::AttributeAt(m, 37, 13), 0x4F);
     EXPECT_TRUE(m.MouseShown());
     seen = true;
@@ -151,10 +188,10 @@
   std::set<uint8_t> colours;
   for (int opening = 0; opening < 12; ++opening) {
     host().Then([&](pc::Machine& m) {
-      EXPECT_NE(pc::RowText(m, 7).find(" Iнформацiя "), std::string::npos);
+      EXPECT_TRUE(RowContains(m, 7, " Iнформацiя "));
       EXPECT_EQ(Cells(m, 9, 9, 62), (" Tobix 1.09g          Freeware version      Словник: 169 слiв "_cp).Bytes());
-      EXPECT_NE(pc::RowText(m, 13).find(" Програма визначена для всіх вивчающих англійську мову,"), std::string::npos);
-      EXPECT_NE(pc::RowText(m, 14).find(" бажаючих хутко поповнити свій словниковий запас."), std::string::npos);
+      EXPECT_TRUE(RowContains(m, 13, " Програма визначена для всіх вивчающих англійську мову,"));
+      EXPECT_TRUE(RowContains(m, 14, " бажаючих хутко поповнити свій словниковий запас."));
       for (int row : {9, 10, 11, 13, 14, 17}) {
         uint8_t attribute = pc::AttributeAt(m, 10, row);
         EXPECT_EQ(attribute & 0xF0, 0x30) << row;
@@ -174,7 +211,7 @@
     EXPECT_TRUE(ScreenIs(before_));
     // The saved image must survive too, because the next opening is checked against the same
     // before_.
-    EXPECT_EQ(SavedScreenA, before_);
+    EXPECT_TRUE(SameImage(SavedScreenA, before_));
     // Nothing hides the pointer between rounds, so the first opening starts with it hidden and the
     // later ones with it shown; both must end at level 0.
     EXPECT_EQ(machine().MouseShowLevel(), 0) << "its last call shows the pointer again";
